The painting tests take Undo and Redo through mouse clicks and menu commands, but not through stickers painted or cleared with the keys. They also don't check that the drawing and the screen reader's sticker name follow an Undo, or that painting after an Undo drops what could be redone. A regression in any of these would go unnoticed, and keyboard and screen reader users would feel it first. Please cover them, including that moving the cursor or choosing a brush is not an undoable step. Every existing check must stay.

The Undo test records the cube after each step in `seen` and then compares against those states. Its opening steps are a click at (115, 100), a right click at the same point and Quick Fill. None of these paints a sticker from the keyboard. If a digit or Delete changed the cube without recording an undoable step, the walk through `seen` would have nothing to catch it with, even though the test is meant to go over every kind of step.

The keyboard test has the same gap from the other side. It ends by pressing 5 on the window and checking that the brush is 5 while the sticker under the cursor is still 0. That shows the cube after the keys, but not that the keys can be taken back. The screen reader test stops in a similar place: Delete turns the name of child 18 into "not coloured", and nothing checks the name after the colour returns.

The smallest useful extension of the Undo test is three more steps after the right click: the digit 2, Delete and Space. The `step` lambda insists that each step changes the cube, so the order matters. The right click leaves the first sticker clear, 2 paints the sticker under the cursor with code 2, Delete takes it to 0, and Space paints it 2 again, because the digit also chose the brush. Quick Fill then still changes the cube, since a single painted sticker is far from a filled one.

The count check compares `PaintingSteps().count()` with `seen.size() - 1`, so it adapts by itself. With the present steps that is nine for ten states, and with the three keys it becomes twelve for thirteen. Only the comment above it spells the numbers out, so it has to change too. The check also gains force: a key that recorded no step, or two, would break the equality.

In the keyboard test I can reuse the keys already pressed on one sticker. Delete, Space, 0, Return and Backspace leave it at 0, 3, 0, 3 and 0. Undoing one at a time must therefore show 3, 0, 3 and 0, and a fifth Undo must give back the whole cube as it was before those keys, which is `wanted.current()`. The digit 5 pressed on the window comes after Backspace, so the first Undo giving 3 also shows that choosing a brush that way is no step. These checks have to follow the existing `QVERIFY`, because that line needs the sticker still cleared.

For screen readers, one Undo after the Delete should make child 18 read "Right front face, top row, left: White" again, and one Redo should make it "not coloured". The comment there says the name is rebuilt from the current cube, so this follows from how names are made. Still, reading the name through the accessible child is worthwhile, because that is what the user hears.

Dropping the redo needs a case of its own. The long walk undoes everything and redoes everything, and painting in the middle of it would invalidate the states in `seen`. A short slot with two clicks is easier to read: the first click gives `one`, the second gives `two`, and two Undos lead back to an uncoloured cube. At that point Down and a click on swatch 3 must leave Redo enabled and the count at 2, since neither touches the cube.

One Redo then restores `one`, and the digit 2 paints something new. The undo stack is a `QUndoStack`, which discards undone commands when a new one is pushed, so the count stays at 2 while the second entry is now the keyed one. Redo must be disabled, and triggering it must leave the cube alone. An Undo then gives `one`, not `two`. The new cube cannot equal `two` by accident, because both clicks use the starting brush 1 while the key writes a 2.

The same slot can check the drawing. I read the pixel at (115, 100) after the first click and require it to differ once that click is undone and to match again after Redo. I considered comparing whole pictures at every step of the long walk, but that would tie the test to every detail of the background and the animations. One pixel inside the clicked sticker is enough to show that Undo redraws. I also avoid a fixed colour value, so the check depends only on painted and unpainted looking different.

I leave two things open on purpose. I don't assert what Undo does to the chosen brush or to the cursor's place, because nothing here settles that. The painting kept between runs after an Undo is a separate question, which would first need checking in the window's code.

@@ -85,6 +85,15 @@
     // The chosen swatch shows a border of width 4, and the sticker under the cursor keeps its
     // cleared 0.
     QVERIFY(f.w.BrushColour == 5 && f.w.Shape1[5]->BorderWidth() == 4 && f.Cube()[under] == 0);
+    // Undo takes back Backspace, Return, 0 and Space one at a time; the digit pressed elsewhere
+    // was no step.
+    for (const int code : {3, 0, 3, 0}) {
+      f.w.MenuUndo->trigger();
+      QCOMPARE(int{f.Cube()[under]}, code);
+    }
+    // The fifth Undo takes back Delete, which leaves the cube as the six views painted it.
+    f.w.MenuUndo->trigger();
+    QCOMPARE(f.Cube(), wanted.current());
   }
 
   void ScreenReadersReadEveryStickerAndFollowTheCursor() {
@@ -113,7 +122,13 @@
     QVERIFY(cube->child(18)->state().focused && !cube->child(8)->state().focused);
     QTest::keyClick(f.w.PC, Qt::Key_Delete);
     // The name is rebuilt from the current cube, so clearing shows at once.
-    QCOMPARE(cube->child(18)->text(QAccessible::Name), QStringLiteral("Right front face, top row, left: not coloured"));
+    const QString cleared = QStringLiteral("Right front face, top row, left: not coloured");
+    QCOMPARE(cube->child(18)->text(QAccessible::Name), cleared);
+    // Undo and Redo are read out as well.
+    f.w.MenuUndo->trigger();
+    QCOMPARE(cube->child(18)->text(QAccessible::Name), QStringLiteral("Right front face, top row, left: White"));
+    f.w.MenuRedo->trigger();
+    QCOMPARE(cube->child(18)->text(QAccessible::Name), cleared);
   }
 
   void UndoAndRedoGoOverEveryKindOfStep() {
@@ -130,6 +145,10 @@
     };
     step([&] { f.Click(115, 100); });
     step([&] { f.Click(115, 100, Qt::RightButton); });
+    // The keys of the drawing; Space paints with the brush the digit chose.
+    step([&] { QTest::keyClick(f.w.PC, Qt::Key_2); });
+    step([&] { QTest::keyClick(f.w.PC, Qt::Key_Delete); });
+    step([&] { QTest::keyClick(f.w.PC, Qt::Key_Space); });
     step([&] { f.w.MenuQuickFill->trigger(); });
     step([&] {
       // The random values the scripted services hand to Jumble.
@@ -149,7 +168,7 @@
       f.w.MenuEnterText->trigger();
     });
     step([&] { f.w.MenuNewCube->trigger(); });
-    // One painting step per change: nine steps for the ten states in seen.
+    // One painting step per change: twelve steps for the thirteen states in seen.
     QCOMPARE(f.w.PaintingSteps().count(), int(seen.size()) - 1);
     QVERIFY(f.Activate());
     // k runs from seen.size() - 2 down to 0, so each Undo must restore the state before the last
@@ -186,6 +205,39 @@
     QCOMPARE(f.Cube(), standing);
     f.w.MenuUndo->trigger();
     QCOMPARE(f.Cube(), painted);
+  }
+
+  void PaintingAfterAnUndoForgetsWhatCouldBeRedone() {
+    FormFixture f;
+    f.Click(115, 100);
+    const Buffer one = f.Cube();
+    const QRgb painted = f.PixelAt(115, 100);
+    f.Click(130, 130);
+    const Buffer two = f.Cube();
+    QVERIFY(two != one);
+    f.w.MenuUndo->trigger();
+    QCOMPARE(f.Cube(), one);
+    f.w.MenuUndo->trigger();
+    // The drawing follows the cube, not only the stored colours.
+    QVERIFY(f.Uncoloured() && f.PixelAt(115, 100) != painted);
+    // Moving the cursor and choosing a brush are no steps, so both clicks can still be redone.
+    QTest::keyClick(f.w.PC, Qt::Key_Down);
+    f.w.Shape1[3]->click();
+    QVERIFY(f.w.MenuRedo->isEnabled());
+    QCOMPARE(f.w.PaintingSteps().count(), 2);
+    f.w.MenuRedo->trigger();
+    QCOMPARE(f.Cube(), one);
+    QCOMPARE(f.PixelAt(115, 100), painted);
+    // A sticker painted now takes the place of the second click, which is gone for good.
+    QTest::keyClick(f.w.PC, Qt::Key_2);
+    const Buffer other = f.Cube();
+    QVERIFY(other != one && other != two);
+    QVERIFY(!f.w.MenuRedo->isEnabled());
+    QCOMPARE(f.w.PaintingSteps().count(), 2);
+    f.w.MenuRedo->trigger();
+    QCOMPARE(f.Cube(), other);
+    f.w.MenuUndo->trigger();
+    QCOMPARE(f.Cube(), one);
   }
 
   // The painting and the menu choices.
